When a grid of boxes has fewer boxes in its last rows, for example three answers laid out two by two beside a button panel, the reading order goes down the left column before it reaches the box on the right. Tab and the number keys then disagree with what the eye reads. Such a grid should be read row by row, as a full one is, when its shorter columns follow the longer ones, match their top rows exactly, have the same width and stand close by. Columns that stand clearly apart should still be read one after the other.

The order comes from cutting the boxes into bands along each axis and then choosing between reading the columns one after the other and reading the rows. Before that choice, neighbouring columns are joined into one block when sameRows accepts them, and a block made that way is later read row by row. So everything depends on which columns count as one grid.

sameRows needs at least two rows in the first group and exactly as many in the second. A full grid satisfies this, but a grid whose last row is short does not, because its right-hand column has one row fewer. That column becomes a block of its own, and the code then treats it as a separate part of the screen, although it holds ordinary cells of the same grid.

Take three answers beside a panel, written as x, y, width, height: A is 0, 0, 100, 40, B is 110, 0, 100, 40, C is 0, 50, 100, 40, and the panel is 300, 0, 80, 90. The panel spans both rows of answers, so there is only one row band, and there are three column bands. The column with A and C has two rows and the column with B has one, so sameRows refuses them. With three blocks and rows.size() equal to 1, byColumns is true, and the result is 0, 2, 1, 3. The answer at the top right is read third. AnswerButtons takes its order from this function, so the wrong sequence probably reaches the user directly.

The panel is not needed for the fault to appear. If I leave it out and put B at x 120, the gap between the columns is 20 and the gap between the rows is 10. There are two blocks, the column gap is the wider one, and the result is 0, 2, 1 again. With B at x 110 both gaps are 10, the comparison is not strictly greater, and the rows win. A small change in spacing therefore decides how the same three boxes are read.

I could loosen sameRows so that it accepts differing row counts, but that check only compares how many bands there are, never where they lie. With unequal counts it would be far too generous: a panel of two tall buttons beside three answers could pass as part of the grid. I prefer to leave its condition alone and put a stricter one beside it, shortColumn, for the case where the column has fewer rows than the grid so far. The comment on sameRows should also say that it compares the number of rows, since that is now what sets the two checks apart.

Adjusting the gap comparison in byColumns is the other obvious place, but it cannot help in the first example. There the single row band decides the matter before any gap is measured. The decision has to be made earlier, while the blocks are being built, so that the answers form one block and the panel another.

For a short column I require that its rows coincide with the first rows of the grid, with equal start and end for each one. That describes short last rows and nothing looser: a column that begins at the second row, or whose boxes have another height, does not qualify. The column must also be as wide as the last column of the grid, and the gap between them must be smaller than that width. A matching list of buttons placed far to the side is then still read on its own, which is what the rule about columns standing apart is for.

Comparing rows by position needs the extent of each band. At present bands tracks the end while it groups the boxes and then throws it away, and widestGap works out both edges again from the boxes. I let bands return a Band with its boxes, start and end. The start is the leading edge of the first box, which is the smallest one because the boxes are sorted by it, and the end grows just as the local variable does now. widestGap then becomes a subtraction between neighbours, it no longer needs to be told the axis, and the INT_MIN and INT_MAX seeds go, along with the climits header.

In the first example, the grid starts as A and C with rows 0 to 40 and 50 to 90. The column with B has one row, 0 to 40, which matches the first. Both columns are 100 wide and the gap is 10, so B joins the block. The panel has one row from 0 to 90, which does not match 0 to 40, so it stays separate. The answers are read first and by rows, then the panel, which gives 0, 1, 2, 3. In the second example all three boxes form one block, byColumns is false, and the two rows give 0, 1, 2.

Several short columns work as well, because each column is compared with the whole block collected so far. With columns of three, two and one rows, the block keeps three rows throughout, and each later column only has to match the top of it. A single row of boxes is not affected: shortColumn returns false unless the column has fewer rows than the grid, and a column has at least one, so the grid must have two or more.

Some layouts deliberately keep their present order. A shorter column to the left of a longer one is not joined by the new check, because that is not how a short last row looks in left-to-right reading. The same goes for cells that are off by a pixel or differ in width. I accept that strictness, because joining unrelated columns would be a worse mistake than leaving an irregular grid as it is today.

Tests should pin both examples with their exact indexes, and a grid with three, two and one boxes per column whose column gap is wider than its row gap. They should also hold the limits: a short column whose gap equals its width is still read after the first column when the row gap is narrower, and so is one of a different width. The full grid beside a spanning panel deserves a check too, since its bands now come from the reworked type.

@@ -1,7 +1,6 @@
 #include "core/ReadingOrder.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace core {
 
@@ -15,26 +14,30 @@
 };
 using Boxes = std::vector<Box>;
 
+// A group of boxes, and where it starts and ends along the axis that it was cut on.
+struct Band {
+    Boxes boxes;
+    int start;
+    int end;
+};
+
 // The groups of boxes that a gap along the axis separates, in order along it (rows when alongY).
-std::vector<Boxes> bands(Boxes boxes, bool alongY) {
+std::vector<Band> bands(Boxes boxes, bool alongY) {
     auto from = [alongY](const Box &b) { return alongY ? b.r.y() : b.r.x(); };
     auto to = [alongY](const Box &b) { return alongY ? b.r.y() + b.r.height() : b.r.x() + b.r.width(); };
     std::stable_sort(boxes.begin(), boxes.end(),
                      [&](const Box &a, const Box &b) { return from(a) < from(b); });
-    std::vector<Boxes> out;
-    int end = INT_MIN;
+    std::vector<Band> out;
     for (const Box &b : boxes) {
-        if (out.empty() || from(b) >= end) {
-            out.emplace_back();
-            end = to(b);
-        }
-        out.back().push_back(b);
-        end = std::max(end, to(b));
+        if (out.empty() || from(b) >= out.back().end)
+            out.push_back({{}, from(b), to(b)});
+        out.back().boxes.push_back(b);
+        out.back().end = std::max(out.back().end, to(b));
     }
     return out;
 }
 
-// Two columns whose rows line up: each has the same rows, and so have both together.
+// Two columns whose rows line up: each has the same number of rows, and so have both together.
 bool sameRows(const Boxes &a, const Boxes &b) {
     const std::size_t rows = bands(a, true).size();
     if (rows < 2 || bands(b, true).size() != rows) return false;
@@ -43,17 +46,25 @@
     return bands(both, true).size() == rows;
 }
 
+// A column that the short last rows of a grid do not reach: its rows are the first ones of the
+// grid, it is as wide as the grid's last column, and it is nearer to that column than its width.
+bool shortColumn(const Boxes &grid, const Band &column) {
+    const std::vector<Band> rows = bands(grid, true);
+    const std::vector<Band> cells = bands(column.boxes, true);
+    if (cells.size() >= rows.size()) return false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].start != rows[i].start || cells[i].end != rows[i].end) return false;
+    }
+    const Band last = bands(grid, false).back();
+    const int width = last.end - last.start;
+    return column.end - column.start == width && column.start - last.end < width;
+}
+
 // The widest gap between neighbouring bands.
-int widestGap(const std::vector<Boxes> &bands, bool alongY) {
+int widestGap(const std::vector<Band> &bands) {
     int widest = 0;
-    for (std::size_t i = 1; i < bands.size(); ++i) {
-        int end = INT_MIN, start = INT_MAX;
-        for (const Box &b : bands[i - 1])
-            end = std::max(end, alongY ? b.r.y() + b.r.height() : b.r.x() + b.r.width());
-        for (const Box &b : bands[i])
-            start = std::min(start, alongY ? b.r.y() : b.r.x());
-        widest = std::max(widest, start - end);
-    }
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        widest = std::max(widest, bands[i].start - bands[i - 1].end);
     return widest;
 }
 
@@ -63,28 +74,30 @@
             out.push_back(b.index);
         return;
     }
-    const std::vector<Boxes> rows = bands(boxes, true);
-    const std::vector<Boxes> columns = bands(boxes, false);
-    // Neighbouring columns whose rows line up are one grid, read row by row.
+    const std::vector<Band> rows = bands(boxes, true);
+    const std::vector<Band> columns = bands(boxes, false);
+    // Neighbouring columns whose rows line up are one grid, read row by row; its last rows may
+    // be short, so that the columns on the right have fewer boxes.
     std::vector<Boxes> blocks;
-    for (const Boxes &column : columns) {
-        if (!blocks.empty() && sameRows(blocks.back(), column))
-            blocks.back().insert(blocks.back().end(), column.begin(), column.end());
+    for (const Band &column : columns) {
+        if (!blocks.empty() &&
+            (sameRows(blocks.back(), column.boxes) || shortColumn(blocks.back(), column)))
+            blocks.back().insert(blocks.back().end(), column.boxes.begin(), column.boxes.end());
         else
-            blocks.push_back(column);
+            blocks.push_back(column.boxes);
     }
     // Columns apart from each other are read one after the other: where rows run across the
     // screen too, the wider gap tells which is the layout (a short gap in one column is no row).
     const bool byColumns =
-        blocks.size() > 1 && (rows.size() == 1 || widestGap(columns, false) > widestGap(rows, true));
+        blocks.size() > 1 && (rows.size() == 1 || widestGap(columns) > widestGap(rows));
     if (byColumns) {
         for (const Boxes &block : blocks)
             order(block, out);
         return;
     }
     if (rows.size() > 1) {
-        for (const Boxes &row : rows)
-            order(row, out);
+        for (const Band &row : rows)
+            order(row.boxes, out);
         return;
     }
     // Boxes that overlap every way: by their top, then their left.
